Translating a very long text through Google Cloud Translation sends the whole text in a single request, however long it is. The service recommends about 5000 characters per request and refuses much larger ones, so a long passage can fail as a whole. A text over that length should be translated in several requests and come back as one text. It should be divided at the end of a sentence where possible, with line breaks at the divisions kept. The usual pauses should apply between these requests, cancelling should still work, and a failure in any of them should fail the translation. Shorter texts must behave as they do today.

The opening comment describes the present design plainly: one text per request, a blocking POST through the worker's requester, and the pieces of the answer joined into one text. In `translationFor`, the only check on the text itself before the `HttpRequest` is built is that neither it nor a language code is empty. Nothing looks at its length, so the size of the request grows with the text.

That is fine for a line of dialogue and poor for a long narration or a pasted synopsis. The service's documentation recommends about 5000 characters per request, and it refuses requests that are far larger. The user then gets an error for the whole passage, although any paragraph of it would translate. The only remedy is to cut the text by hand, which is work this translator can do.

I considered sending the parts as several `q` values in one request, because the answer is already read as a list of pieces. That does not help here, since the recommendation concerns the request as a whole and not each value in it. Overriding the base class's batch function is also out of place: it serves many short texts, needs a declaration in the header, and does not divide a single long one.

So I divide the text and send one request per part. The simplest way is for `translationFor` to call itself for every part. Building the request, reading the answer and reporting errors then remain in one place, and the API key is probably read afresh each time as it is now. The recursion is one level deep, because a part is trimmed and has at most `kMaxCharactersPerRequest` characters, so `partsOfText` returns it whole.

Where to cut matters more than how. A translation engine needs whole sentences, so I first look for the last sentence boundary within the limit. If one sentence fills the whole stretch, the next choice is a place where a line may be broken, which normally means behind a space and not in front of a comma. The last choice is a boundary between graphemes, so that a surrogate pair or a letter with its accent stays together.

`QTextBoundaryFinder` offers these three kinds of boundary and belongs to the Qt module already in use. It also suits Chinese and Japanese, where searching for ". " or a space would find nothing. It has limits: it can take the full stop of an abbreviation for the end of a sentence. The cost is a slightly worse cut in a long text, which is still better than no translation.

Take a text of 150 sentences, each 40 characters long including its trailing space. Without the last space it has 5999 characters, and today it goes out as one request. With the new lines, position 5000 is a sentence boundary, so the first part holds 125 sentences in 4999 characters and the second holds the other 25 in 999. The space at the cut goes into neither request, and the two translations are joined with the delimiter of the target language.

Line breaks need separate care, because the delimiter alone would run two paragraphs together. Suppose two one-sentence paragraphs of 3000 characters are separated by an empty line. The last sentence boundary before position 5000 lies behind the second line feed, so the cut falls there. `partsOfText` counts two line feeds in the white space around the cut, and the result joins the two translations with exactly those two instead of the delimiter.

A short text such as "Hello" takes the same path as before. `partsOfText` returns a single part, the new block is skipped, and the request is built from the original `text`. I measure the trimmed length but pass the untrimmed text on, so even leading or trailing spaces go out unchanged. The length is counted in UTF-16 units, which is never less than the number of code points, so the estimate errs on the safe side.

The requests of one text should also respect the pauses that `prepareTranslator` sets: 0.1 seconds, and 0.5 seconds after every second request. The base class only exposes these numbers, and whoever translates a list of texts presumably waits between the calls. That caller knows nothing of requests made inside one call, so the translator has to wait between them itself. For three parts, that means 0.1 seconds before the second request and 0.5 seconds before the third.

Cancellation must not be held up by such a wait. `pauseBeforeNextRequest` polls `isCancelled()` about every 20 milliseconds and returns early when it answers true. It does not create an error of its own, because the requester ends a request at once when it is cancelled. The following call therefore reports the cancellation just as it would for a short text, with no second wording to maintain.

If any part fails, I return its error and discard what has been translated so far. A partial text would look complete in the script, and the missing passage might go unnoticed. The error may name only the part that failed, which is more useful than several thousand characters. The prepared check also runs again for every part, so a new preparation started halfway can fail a long text, much as it can already fail one text in a series.

Two smaller consequences are acceptable. With automatic detection of the source language, the service judges each part separately, which only matters for a text that mixes languages. An unbroken run of more than 5000 characters gets cut between graphemes, and the target's delimiter then stands at that point. Such a run is hardly natural text. A single grapheme longer than the limit is cut at the limit itself, which guarantees that the loop always advances.

Tests should count the requests the test server receives and read the `q` of each. I would pin down that a trimmed text of 5000 characters makes one request and one of 5001 makes two, and that the 150-sentence example divides after sentence 125. Further cases are the two line feeds between paragraphs, a Chinese target joined without a delimiter, an error on the second request failing the call, and a cancellation during the pause. The existing cases for short texts should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Translates one text per request through version 2 of the Google Cloud Translation REST
+ * Translates one text at a time through version 2 of the Google Cloud Translation REST
  * interface. prepareTranslator asks for the language list and returns; its answer, handled on the
  * main thread, stores the codes and marks the translator prepared. Until then
  * closestLanguageCodeOf gives no code. translationFor runs on a worker, sends a blocking POST
- * through the worker's requester and joins the pieces of the answer into one text. The two threads
- * share the code set, under the mutex, and the atomic prepared flag.
+ * through the worker's requester and joins the pieces of the answer into one text. A text too long
+ * for one request is cut into parts, each with a request of its own. The two threads share the
+ * code set, under the mutex, and the atomic prepared flag.
  */
 #include "LanguageServices/AutomaticTranslation/ZNGoogleCloudTranslationTranslator.h"
 
@@ -17,13 +18,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace zn {
 namespace {
 
 const QString kGoogleDefaultRoot = QStringLiteral("https://translation.googleapis.com");
 const QString kVersionPath = QStringLiteral("language/translate/v2");
+// The service recommends no more than about 5000 characters for one request and refuses requests
+// that are much larger. Counted in UTF-16 units, which are never fewer than the characters.
+constexpr qsizetype kMaxCharactersPerRequest = 5000;
 
 ZNError googleError(const QString& message)
 {
@@ -41,6 +51,73 @@
     return url;
 }
 
+// A stretch of a text that gets a request of its own, and the line breaks between it and the next.
+struct TextPart {
+    QString text;
+    QString lineBreaks;
+};
+
+// The last boundary after start and up to limit; start itself when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return std::max(boundary, start);
+}
+
+// Cuts a text that is too long for one request after a sentence, else where a line may be broken,
+// else between two graphemes. A text that fits, white space around it aside, comes back whole and
+// unchanged.
+std::vector<TextPart> partsOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kMaxCharactersPerRequest)
+        return {TextPart{text, QString()}};
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, trimmed);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, trimmed);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    std::vector<TextPart> parts;
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        const qsizetype limit = start + kMaxCharactersPerRequest;
+        qsizetype end = trimmed.size();
+        if (limit < trimmed.size()) {
+            end = start;
+            for (QTextBoundaryFinder* finder : {&sentences, &lines, &graphemes}) {
+                if (end == start)
+                    end = lastBoundary(*finder, start, limit);
+            }
+            // A single grapheme longer than the limit; the loop has to advance all the same.
+            if (end == start)
+                end = limit;
+        }
+        // The white space at the cut is sent with neither part. Every part starts with another
+        // character, so the second loop stops before it reaches start.
+        qsizetype next = end;
+        while (next < trimmed.size() && trimmed.at(next).isSpace())
+            ++next;
+        while (trimmed.at(end - 1).isSpace())
+            --end;
+        const auto breaks = trimmed.mid(end, next - end).count(QLatin1Char('\n'));
+        parts.push_back({trimmed.mid(start, end - start), QString(breaks, QLatin1Char('\n'))});
+        start = next;
+    }
+    return parts;
+}
+
+// Waits before a further request for the same text, of which sent requests were made so far. A
+// cancellation ends the wait early, and the request that follows reports it.
+void pauseBeforeNextRequest(const ZNBaseTranslator& translator, const ZNBlockingRequester& requester, std::size_t sent)
+{
+    const uint every = translator.numberOfRequestsForLongPauses();
+    const bool isLong = every > 0 && sent % every == 0;
+    const std::chrono::duration<double> pause(isLong ? translator.longPauseBetweenRequests()
+                                                     : translator.shortPauseBetweenRequests());
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!requester.isCancelled() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 ZNGoogleCloudTranslationTranslator::ZNGoogleCloudTranslationTranslator(UserDefaults& defaults,
@@ -66,7 +143,8 @@
 
 void ZNGoogleCloudTranslationTranslator::prepareTranslator()
 {
-    // Short pauses of 0.1 seconds, with 0.5 seconds after every second request.
+    // Short pauses of 0.1 seconds, with 0.5 seconds after every second request. translationFor
+    // keeps them itself between the parts of a long text.
     setPauses(0.1, 0.5, 2);
     // Clears the flag before the request goes out; done later, it could undo the setPrepared(true)
     // of an answer that had already come.
@@ -161,6 +239,25 @@
     if (text.isEmpty() || from.isEmpty() || to.isEmpty())
         return unexpected(googleError(QObject::tr("Can't translate text = '%1', from %2 to %3").arg(text, from, to)));
 
+    // Each part of a long text goes through this function again as a text of its own. The first
+    // failure ends the whole translation: with a part missing, the text would still look complete.
+    const std::vector<TextPart> parts = partsOfText(text);
+    if (parts.size() > 1) {
+        const QString delimiter = delimiterOfLanguageCode(to);
+        QString translated;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                pauseBeforeNextRequest(*this, requester, i);
+            const Expected<QString> part = translationFor(requester, parts[i].text, from, to);
+            if (!part)
+                return part;
+            translated += *part;
+            if (i + 1 < parts.size())
+                translated += parts[i].lineBreaks.isEmpty() ? delimiter : parts[i].lineBreaks;
+        }
+        return translated;
+    }
+
     HttpRequest request;
     request.method = "POST";
     request.url = withKey(QStringLiteral("%1/%2").arg(root(), kVersionPath), m_apiKey());
